Cutting a folder of recordings by the clock fails for footage from the second pass of a repeated hour, when clocks go back. The cut point is read as the earlier time, so a clip or still is refused even though the recordings hold the later one. When the recordings do not hold the earlier time, use the later one if they hold that, and log which time was taken.

The folder cut hands `*from` and `*to` to `planCut` once and returns whatever error comes back. For a wall time that the clocks showed twice, these are probably always the earlier instants, because nothing about the recordings is known when the texts are read. If the camera only ran during the second pass of the hour, `planCut` refuses with `kCutOutsideRecordings`, or with `kCutInGap` when other recordings lie on both sides. The user has footage whose clock shows the requested time, yet has to write a zone into the cut point to reach it.

I could probe the first and last recordings beforehand and give `cutInstant` their bounds, but `planCut` already probes both, so every folder cut would pay for extra ffprobe runs. Bounds would not help with a gap in the middle either. Reacting to the refusal is cheaper: a plan that succeeds today takes the same single `planCut` call, and a second call happens only after one of those two causes and only if the start has a later instant. To find it, `laterInstant` calls `cutInstant` with a lower bound one microsecond after the earlier instant. By its contract, `cutInstant` then picks the later of two readings, while a time shown once should come back unchanged and count as having no later instant.

Take Sydney on 2019-04-07 and one recording that starts at 02:30:00 +10:00 and lasts twenty minutes. A clip from 02:35:00 to 02:40:00 is read as 15:35 to 15:40 UTC on the previous day, but the recording starts at 16:30 UTC, so today the cut is refused. With the change, the second plan covers 16:35 to 16:40 UTC and yields a piece from 300000000 to 600000000 microseconds. A still at 02:35:00 gets the one-microsecond stretch at 16:35 UTC. If the same request names 01:35:00 as its start, that time was shown once, so the first refusal is returned as it is.

The end point moves to its later instant only together with the start. A range from 02:50 to 03:10 keeps its end, since 03:10 occurs once, and shrinks to the twenty minutes after the second 02:50. If the start is unambiguous I leave the refusal alone, because stretching only the end by an hour would be a guess. When the later range is not held either, the error is the one for the earlier range, so the message does not depend on the retry. Any other error from the second plan, such as an interruption or a failed probe, is returned itself, because hiding it behind the first refusal would misreport why the run ended.

A test should run with a fixed TZ and cover a recording in the second pass only, for both a clip and a still. It should also check that the earlier pass still wins when both passes are recorded, that a time in neither pass gives the first refusal, and that a time shown once causes no second round of probes. Since the wall time is ambiguous, the log line gives the chosen start with its offset.

@@ -50,6 +50,46 @@
   return TimeValue::fromUnix(at.plusSeconds(1).unixSeconds(), nanos - 1'000'000'000, at.zone());
 }
 
+// The later instant of a time the clocks showed twice, `earlier` being the
+// earlier one; nothing for a time they showed once.
+std::optional<TimeValue> laterInstant(const std::string& text, const TimeValue& earlier) {
+  const TimeValue latest = TimeValue::fromUnix(std::numeric_limits<std::int64_t>::max(), 0, Zone::utc());
+  const Expected<TimeValue> later = cutInstant(text, oneMicrosecondAfter(earlier), latest);
+  if (!later || later->sameInstant(earlier)) {
+    return std::nullopt;
+  }
+  return *later;
+}
+
+bool notInRecordings(const Error& error) {
+  return error.causedBy(kCutOutsideRecordings) || error.causedBy(kCutInGap);
+}
+
+// The plan of the job's cut, [from, to) at the earlier instants of its cut
+// points; where the recordings do not hold that and the clocks showed the
+// start twice, the plan at the later instants.
+Expected<CutPlan> planCutByClock(const MediaTools& tools, const ClipJob& job, bool still,
+                                 const std::vector<Recording>& recordings, const TimeValue& from,
+                                 const TimeValue& to) {
+  Expected<CutPlan> plan = planCut(tools, recordings, from, to);
+  if (plan || !notInRecordings(plan.error())) {
+    return plan;
+  }
+  const std::optional<TimeValue> laterFrom = laterInstant(job.cutFrom.text(), from);
+  if (!laterFrom) {
+    return plan;
+  }
+  const TimeValue laterTo = still ? oneMicrosecondAfter(*laterFrom) : laterInstant(job.cutTo.text(), to).value_or(to);
+  Expected<CutPlan> laterPlan = planCut(tools, recordings, *laterFrom, laterTo);
+  if (!laterPlan && notInRecordings(laterPlan.error())) {
+    return plan;
+  }
+  if (laterPlan) {
+    logInfo("the clocks showed {} twice: the later time is taken, {}", job.cutFrom.text(), laterFrom->rfc3339Seconds());
+  }
+  return laterPlan;
+}
+
 // Cuts the folder `job.inputFile` by the clock: one recording's clip or
 // still, or a joined clip.
 MaybeError cutRecordings(const MediaTools& tools, const ClipJob& job, bool still) {
@@ -80,7 +120,7 @@
   if (!recordings) {
     return recordings.error();
   }
-  const Expected<CutPlan> plan = planCut(tools, *recordings, *from, *to);
+  const Expected<CutPlan> plan = planCutByClock(tools, job, still, *recordings, *from, *to);
   if (!plan) {
     return plan.error();
   }
